The test for an incomplete converter search starts that search only with the Return key, and it ends with nothing opened. A Search button that skips the empty-field check, or a window that no longer searches after a warning, could go unnoticed there. Please cover refusal through the button too, and show that supplying the missing text after a warning still leads to the converter page.

The existing loop puts a pair of texts into fromField and toField, sends Return to the dialog and expects exactly one recorded warning. That exercises only one of the two ways a user can start the search. The other is the Search button, and no click on it happens for these incomplete pairs. The test also ends with g_opened empty, so it shows that a refused search opens nothing, but not that the window can still do its job afterwards. A person who forgets a field reads the warning, fills the field in and tries again, and that sequence deserves a check of its own.

For the button, I extend the loop rather than write a second one, because the pairs and the expected warning are the same. In each round the click comes first and is checked for one warning with the same text. Then Settle runs and the dialog has to be still shown. That check is an ASSERT because the Return key is sent to the same dialog next, and a window that had closed on the click would leave the QPointer null. After that I empty g_warnings again, so the existing count of one after Return keeps its meaning and does not have to become two.

With the pair ".DOC" and an empty second text, the present lines produce one warning, from Return. Under the new lines the click produces one warning, the list is emptied, and Return produces one more, which the unchanged checks then examine. If the button skipped the check on empty fields, the present loop would still pass, while the new one would stop at the first count and print "button: " followed by the pair.

The recovery needs a separate test, because a successful search closes the window and the loop needs that window for its next pair. The new test types "pdf" into toField, leaves fromField empty and clicks Search. It expects one warning, no opened address and a window that is still shown. It then types ".DOC" into fromField only and presses Return there. The expected result is the single address Site("/find/doc-pdf/"), with the warning count still at one. Since toField is not filled a second time, this also fails if the warning empties that field. Return goes to fromField on purpose, as the field just completed is where a user would press it.

The last checks run after Settle, because closing only schedules the deletion: the QPointer has to be null and no modal widget may remain. I rely on the documented behaviour that the window deletes itself when closed and that cleaning turns ".DOC" into "doc". I leave out what the warning does to keyboard focus. The recorder stands in for a real message box, so a focus check here would probably say little about what a user sees.

@@ -231,6 +231,14 @@
     g_warnings.clear();
     Child<QLineEdit>(dialog, "fromField")->setText(c.from);
     Child<QLineEdit>(dialog, "toField")->setText(c.to);
+    // The button comes first and has to refuse the pair just as the key does.
+    QTest::mouseClick(Child<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
+    ASSERT_EQ(g_warnings.size(), 1u) << "button: " << c.from << "|" << c.to;
+    EXPECT_EQ(g_warnings[0].text, "Please, fill all required fields and try again!");
+    Settle();
+    ASSERT_TRUE(StillShown(dialog));
+    // Emptied again, so the warning for the key is counted on its own.
+    g_warnings.clear();
     // The key goes to the dialog itself and not to a field, and still has to start the search.
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_EQ(g_warnings.size(), 1u) << c.from << "|" << c.to;
@@ -242,6 +250,26 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "toField")->text(), c.to);
   }
   EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(DialogsTest, SearchGoesThroughOnceTheMissingTextIsFilledIn) {
+  QPointer<QDialog> dialog = OpenThrough(OpenCustomConverterWindow, "customConverterWindow");
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(Child<QLineEdit>(dialog, "toField"), "pdf");
+  QTest::mouseClick(Child<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
+  ASSERT_EQ(g_warnings.size(), 1u);
+  EXPECT_TRUE(g_opened.empty());
+  Settle();
+  ASSERT_TRUE(StillShown(dialog));
+  // Only the missing text is typed; the other field has to have kept its own through the warning.
+  QTest::keyClicks(Child<QLineEdit>(dialog, "fromField"), ".DOC");
+  QTest::keyClick(Child<QLineEdit>(dialog, "fromField"), Qt::Key_Return);
+  EXPECT_EQ(g_opened, std::vector<QString>{Site("/find/doc-pdf/")});
+  // The second search adds no warning to the first one's.
+  EXPECT_EQ(g_warnings.size(), 1u);
+  Settle();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DialogsTest, EscapeClosesTheConverterWindow) {
